A rights test that crashes or is killed never reaches its cleanup, so its throwaway database and prefixed roles stay on the PostgreSQL server, where they pile up across runs. The owner role also stays behind when creating the database fails, even if the test ends normally.

Setting up a rights server should clear away such abandoned databases together with their roles, and a failed setup should take its owner role with it. Tests run side by side, so only databases older than an hour with nobody connected may go. Trouble while clearing must not fail the new setup.

The cleanup of a `RightsServer` hangs entirely on its destructor. The constructor makes an owner role and a database under a random prefix, and the destructor drops the database and the roles with that prefix. A test process that crashes, is killed or is stopped in a debugger never runs the destructor. The prefix comes from a new UUID each time, so no later run knows it, and nothing ever comes back for those objects.

There is a second, smaller leak in the constructor itself. `m_created` is the result of `CREATE ROLE` and `CREATE DATABASE` joined with `&&`, and the destructor cleans up only when it is true. If the role is created and the database is not, for instance because the server is out of disk space, `m_created` is false and the role stays. Roles belong to the whole server, so such a leftover lies beside the roles of every other database there.

For the second leak, I set `m_created` from `CREATE ROLE` alone and test the database in the condition that follows. If the role fails, nothing of ours exists and the flag stays false, which also protects another run's objects in the unlikely case of a prefix collision. If only the database fails, the flag is true and the destructor does its normal work. Its `DROP DATABASE IF EXISTS` copes with a database that was never made, and the `m_reason` text stays as it is.

For the first leak, the constructor is the natural place to act, because it already holds a superuser connection before it creates anything. The difficulty is telling an abandoned database from one in use, since the tests are meant to run side by side. The name alone says only that a database was made by this class. I therefore want three conditions together: the name has the exact form the constructor gives, no session is connected, and the database is more than an hour old.

Neither of the last two conditions is enough alone. Between `CREATE DATABASE` and the owner's connection, a live run has a database without any session, so checking `pg_stat_activity` only would let a neighbour drop it. Age alone would hit somebody who has sat at a breakpoint for two hours. That person's `m_owner` normally still holds a connection, so the session check protects the database.

PostgreSQL keeps no creation time for a database in its catalogs. I could put a timestamp into the prefix, but that either lengthens every role name or takes random digits away, and it would not help with databases that are already lying around. A comment on the database has that same last drawback, and a run killed before writing the comment would escape. The `PG_VERSION` file in the database's directory is written when the database is created, and a superuser can read its modification time with `pg_stat_file`. The databases are made from `template0` without a tablespace of their own, so the path under `base/` is right. The time is compared with the server's own `now()`, so the clock of the test machine plays no part.

Several test programs may start at once and find the same leftovers. Two of them dropping one database would only produce failed statements, but it is pointless work. A `pg_try_advisory_lock` lets one of them sweep while the others carry on without waiting. The lock belongs to the session, so it goes away with the `admin` connection even if the process is killed. Advisory locks are separate for each database, and this one is taken in `postgres`, so it cannot meet a lock taken in a test's own database.

The sweep drops without `FORCE`, unlike the destructor. The destructor knows that the database is its own, whereas the sweep only has strong evidence. If somebody connects between the query and the drop, PostgreSQL refuses the plain `DROP DATABASE`, and that is the result I want. The roles are dropped only after the database has gone, because a refused drop means that someone may still need to log in with them.

Take a run with the prefix `r0123456789_` that was killed yesterday. Under the present lines, `r0123456789_db` and `r0123456789_owner` stay on the server however many tests follow. Under the new lines, the next constructor finds `r0123456789_db`, because it matches `^r[0-9a-f]{10}_db$`, has no session and is older than an hour. It drops the database, cuts the last two characters off the name to get `r0123456789_`, and drops the roles that start with it. A database called `reports_db` does not match the pattern and is never considered.

Now take the same prefix with `CREATE ROLE` succeeding and `CREATE DATABASE` failing. Today `m_created` ends up false, and `r0123456789_owner` survives the destructor. With the new lines `m_created` is true, `m_reason` still starts with "creating the owner and database: ", and the destructor drops the role.

Dropping the roles is now needed in two places, so the query and the loop move out of the destructor into a helper that takes the connection and the prefix. The order matters and stays as it is: the owner comes last, after the roles it created. The destructor still tries the roles whatever becomes of its database drop. The comment at the top of the file and the one above `m_created` both describe the old condition, so they have to change too.

The sweep is best effort. It writes nothing to `m_reason` and returns nothing, so a failed query or drop leaves the constructor to go on with its own objects. The texts there read `lastError()` only after a statement of their own has failed. If the configured user may not call `pg_stat_file`, the list is probably just empty and the leftovers stay as they do today. The public interface does not change, so tests that call `connect` with `RightsServer::kOwnerPassword` or a login role need no change.

A test should pin down that the sweep spares what is young or in use. With one `RightsServer` alive, constructing a second one must leave the first one's database and logins working. The positive case is harder, because a test cannot easily make a database an hour old without touching the server's files. By hand, I would check it by killing a test, waiting out the hour, running another and looking in `pg_database` and `pg_roles` for the old prefix.

@@ -1,11 +1,12 @@
 /*
  * Sets up and tears down a throwaway PostgreSQL database with an owner role of its own, for tests
- * of the rights. The constructor connects as the superuser from K7_PG_USER/K7_PG_PASSWORD and
- * creates a prefixed owner role and database. As that owner it then adds a k7 schema, the tables,
- * the optional hook, the rights and the login role's password, and the first step that fails
- * leaves its text in m_reason and stops. params() and connect() build logins for prefixed roles on
- * that database, and the destructor drops the database and every role with the prefix, but only
- * when m_created is set.
+ * of the rights. The constructor connects as the superuser from K7_PG_USER/K7_PG_PASSWORD, clears
+ * away what runs that never reached their destructor left on the server, and creates a prefixed
+ * owner role and database. As that owner it then adds a k7 schema, the tables, the optional hook,
+ * the rights and the login role's password, and the first step that fails leaves its text in
+ * m_reason and stops. params() and connect() build logins for prefixed roles on that database, and
+ * the destructor drops the database and every role with the prefix, but only when m_created is
+ * set, that is, once the owner role exists.
  */
 #include "rightsserver.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The names the constructor gives its databases, as a PostgreSQL regular expression. The sweep
+// touches no database that does not match it.
+constexpr auto kDatabasePattern = "^r[0-9a-f]{10}_db$";
+// A database must be older than this to count as left behind: a run that has just created its
+// own is not connected to it yet.
+constexpr int kLeftOverHours = 1;
+// The advisory lock (in the database postgres) of the one test program that sweeps.
+constexpr int kSweepLock = 70734;
+
 // Connects to the maintenance database postgres as the superuser, whatever database and user p
 // names.
 std::unique_ptr<Database> superuser(const DbParams &p, QString *error)
@@ -25,6 +35,46 @@
     s.user = qEnvironmentVariable("K7_PG_USER");
     s.password = qEnvironmentVariable("K7_PG_PASSWORD");
     return Database::open(s, error);
+}
+
+// Drops the roles whose names start with prefix; their database has to be gone by then.
+void dropRoles(Database &admin, const QString &prefix)
+{
+    // Ordering by rolname = owner puts false first, so the other prefixed roles are dropped before
+    // the owner that created them.
+    const auto roles = admin.rows(
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) ORDER BY "
+                       "rolname = ? "),
+        {prefix, prefix + QStringLiteral("owner")});
+    for (const QVariantList &r : roles)
+        admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1")
+                       .arg(ServerRights::quoteIdentifier(r.value(0).toString())));
+}
+
+// Drops the databases, with their roles, of runs that ended without their destructor. Best
+// effort: what cannot be dropped now stays for a later run.
+void sweepLeftOvers(Database &admin)
+{
+    // Tests run side by side: one program sweeps, the others go on without waiting. The lock ends
+    // with the connection of admin.
+    if (!admin.value(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSweepLock)).toBool())
+        return;
+    // PostgreSQL does not record when a database was created, but its PG_VERSION file is written
+    // just then. A live run keeps its owner's connection open, however long it takes.
+    const auto databases = admin.rows(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ ? "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                       "AND (pg_stat_file('base/' || d.oid || '/PG_VERSION', true)).modification "
+                       "< now() - interval '%1 hours'")
+            .arg(kLeftOverHours),
+        {QString::fromLatin1(kDatabasePattern)});
+    for (const QVariantList &r : databases) {
+        const QString name = r.value(0).toString();
+        // Without FORCE the server refuses when somebody has connected meanwhile; the roles are
+        // then still needed. The prefix is the name without its final "db".
+        if (admin.exec(QStringLiteral("DROP DATABASE %1").arg(ServerRights::quoteIdentifier(name))))
+            dropRoles(admin, name.chopped(2));
+    }
 }
 
 } // namespace
@@ -47,7 +97,8 @@
         return;
     }
     // Example: "r", the first ten hex digits of a new UUID and an underscore, like r0123456789_,
-    // so the owner is r0123456789_owner and the database r0123456789_db.
+    // so the owner is r0123456789_owner and the database r0123456789_db. kDatabasePattern has to
+    // match the database's name, or the sweep of later runs does not find it.
     m_prefix = QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128).left(10) + u'_';
     QString error;
     auto admin = superuser(serverParams({}), &error);
@@ -55,15 +106,16 @@
         m_reason = QStringLiteral("PostgreSQL server: ") + error;
         return;
     }
+    sweepLeftOvers(*admin);
     const QString owner = ServerRights::quoteIdentifier(m_prefix + QStringLiteral("owner"));
-    // True only when both the role and the database were created; the destructor cleans up only
-    // then.
-    m_created =
-        admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'")
-                        .arg(owner, kOwnerPassword)) &&
-        admin->exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
-                        .arg(database(), owner));
-    if (!m_created) {
+    // True as soon as the role exists: the destructor cleans up only then, and has to take the
+    // role away also when creating the database fails.
+    m_created = admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'")
+                                .arg(owner, kOwnerPassword));
+    if (!m_created ||
+        !admin->exec(
+            QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
+                .arg(database(), owner))) {
         m_reason = QStringLiteral("creating the owner and database: ") + admin->lastError();
         return;
     }
@@ -110,15 +162,7 @@
     if (!admin)
         return;
     admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database()));
-    // Ordering by rolname = owner puts false first, so the other prefixed roles are dropped before
-    // the owner that created them.
-    const auto roles = admin->rows(
-        QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) ORDER BY "
-                       "rolname = ? "),
-        {m_prefix, m_prefix + QStringLiteral("owner")});
-    for (const QVariantList &r : roles)
-        admin->exec(QStringLiteral("DROP ROLE IF EXISTS %1")
-                        .arg(ServerRights::quoteIdentifier(r.value(0).toString())));
+    dropRoles(*admin, m_prefix);
 }
 
 DbParams RightsServer::params(const QString &role, const QString &password) const
